The routines that query and terminate services and processes each spell out their own handling of an OsError, and the three service routines each repeat how the service manager is opened. The rule on which errors become false, which are dropped and which reach the caller is therefore scattered over four separate try blocks, and it is easy to break when one of them is touched. Rework these routines so that the handling and the manager's access rights are each stated once. Callers must notice nothing: results, errors that reach them, host calls, access rights and call order stay as they are.

The routines that deal with services and processes have two things in common that are written out by hand each time. One is opening the service manager with kScManagerAllAccess, which startServiceByName, stopServiceByName and isServiceInstalled all do with the same line. The other is stopping an OsError, which takes a try block in isServiceInstalled, another in isProcessRunning and two more in terminateProcessesByName.

The four try blocks all express the same idea, namely that a call either goes through or fails with an OsError whose code does not matter. They look different, though. Two of them return false from the catch, one returns from the whole routine, and the last has an empty catch body inside a loop. A reader has to compare all four to learn that they follow one rule, and the comment at the top of the file has to summarise a policy that no single piece of code carries.

The position of each try matters more than its content. In isServiceInstalled the manager is opened before the try, so a refused manager is an error for the caller, while a refused service is simply the answer false. In terminateProcessesByName the second try sits inside the loop, so that one stubborn process does not protect the others. These boundaries are the part I want to stand out, and at present they are buried in boilerplate.

I therefore want a small template, succeeds, that runs a callable and returns true, or returns false when the callable raises an OsError. It catches only platform::OsError, just as the four present blocks do, so a std::bad_alloc or any other exception still passes through to the caller. The boundary of what may fail quietly then becomes the body of a lambda, which is visible at a glance at each place of use.

For the manager I want a helper, openManager, that returns the handle from openServiceManager with kScManagerAllAccess. The routines keep the handle in a local variable as they do now. That keeps the lifetime unchanged: the temporary service handle in startServiceByName and stopServiceByName is destroyed at the end of its full expression, and the manager is closed after it when the function returns.

I considered a helper that opens manager and service together and hands back only the service. It would suit starting and stopping, but not isServiceInstalled, where the two failures must be told apart: with both calls inside one helper, wrapping it in succeeds would turn a refused manager into false. Keeping the two steps separate lets the three routines share the manager step without blurring that difference. I also leave the service access rights at each call, because starting and stopping ask for kServiceAllAccess while the query asks for kServiceQueryStatus.

The routines exist to drive the platform layer with the same calls, the same access rights and the same order as the program's own routines. That rules out tempting improvements such as treating an already running service as started, or waiting for a stop to complete. Those would alter what the Win32 tests exercise, so this rework has to stay strictly within the present behaviour.

Take isServiceInstalled for a service that does not exist, where openService raises an OsError with code 1060. Today the catch returns false, and with the new lines the lambda raises inside succeeds, which returns false as well. If openServiceManager itself raises code 5, the present lines let it out because it happens before the try. The new lines call openManager outside succeeds, so the same error with code 5 reaches the caller.

Now take terminateProcessesByName with two matching entries, ids 40 and 41, where opening 40 raises code 5. The present lines catch that inside the loop and go on to open and terminate 41 with exit code 0. With the new lines the first call of succeeds returns false, the result is ignored, and the loop goes on to 41 in the same way. Wrapping the whole loop in a single succeeds would be shorter, but it would leave 41 running, so each process needs its own call.

The failing snapshot is the other case to watch in that routine. At present matchingProcesses raises, the catch returns, and nothing is terminated. In the new form the assignment to targets never happens, so the vector is still empty, the loop has no iterations, and the routine ends without opening any process. The explicit return is not needed, but I add a short comment, since an ignored result followed by a loop could otherwise look like an oversight. In isProcessRunning the same idea applies: running starts as false and is set only when the snapshot could be taken, so a failure still gives false.

Ignoring the return value of succeeds is intended while terminating, so I do not mark the helper nodiscard, and its comment says that a caller may drop the result. The callable is taken by const reference, which suits the lambdas used here because they modify only variables they capture by reference. The introductory comment also needs rewording, so that it names succeeds as the place where an OsError stops and still says what becomes of the error in the queries and while terminating.

Since nothing observable changes, tests that already cover these routines should hold as they stand. What a test should pin down is the boundaries: a raise from openServiceManager leaves isServiceInstalled, while a raise from openService gives false. For processes, a raising snapshot gives false from isProcessRunning and no openProcess call from terminateProcessesByName, and a refusal for the first of two matches does not prevent termination of the second. A host that raises on demand is probably the easiest way to check these, because a real system rarely refuses at exactly the wanted step.

@@ -1,8 +1,9 @@
 /*
  * Drives services, processes, the shell and file security through platform::host(), keeping no
  * state between calls. The process routines share one case-insensitive match over a process
- * snapshot. An OsError becomes false in the two yes-or-no queries and is swallowed while
- * terminating; the other routines let it reach their caller.
+ * snapshot. An OsError is stopped in succeeds() alone: it becomes false in the two yes-or-no
+ * queries and is swallowed while terminating. Whatever is called outside succeeds() lets it
+ * reach the caller.
  */
 #include "SeamRoutines.h"
 
@@ -16,6 +17,23 @@
 constexpr int kShowNormal = 1;
 constexpr const wchar_t* kEveryone = L"S-1-1-0";
 constexpr std::uint8_t kInheritToAll = platform::kObjectInheritAce | platform::kContainerInheritAce;
+
+// Runs the call and tells whether it went through without an OsError, whatever the code. Other
+// exceptions pass. A caller that only wants the error swallowed may ignore the result.
+template <typename Call>
+bool succeeds(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const platform::OsError&) {
+    return false;
+  }
+}
+
+// The service routines all open the manager with these rights; an OsError reaches the caller.
+std::unique_ptr<platform::ServiceManagerHandle> openManager() {
+  return platform::host().openServiceManager(platform::kScManagerAllAccess);
+}
 
 // Expects wanted in upper case already, since only the entry's side is folded here. An entry
 // C:\Apps\Tool.exe matches both TOOL.EXE and C:\APPS\TOOL.EXE.
@@ -35,52 +53,41 @@
 }  // namespace
 
 void startServiceByName(const std::wstring& serviceName) {
-  auto manager = platform::host().openServiceManager(platform::kScManagerAllAccess);
+  auto manager = openManager();
   manager->openService(serviceName, platform::kServiceAllAccess)->start();
 }
 
 void stopServiceByName(const std::wstring& serviceName) {
-  auto manager = platform::host().openServiceManager(platform::kScManagerAllAccess);
+  auto manager = openManager();
   manager->openService(serviceName, platform::kServiceAllAccess)
       ->control(platform::kServiceControlStop);
 }
 
 bool isServiceInstalled(const std::wstring& serviceName) {
-  auto manager = platform::host().openServiceManager(platform::kScManagerAllAccess);
-  // Whatever its code, an OsError from opening the service gives false; one from opening the
-  // manager is raised before the try and reaches the caller.
-  try {
-    manager->openService(serviceName, platform::kServiceQueryStatus);
-    return true;
-  } catch (const platform::OsError&) {
-    return false;
-  }
+  // Stays outside succeeds(): only an OsError from opening the service means "not installed",
+  // one from opening the manager reaches the caller.
+  auto manager = openManager();
+  return succeeds([&] { manager->openService(serviceName, platform::kServiceQueryStatus); });
 }
 
 bool isProcessRunning(const std::wstring& exeFileName) {
-  try {
-    return !matchingProcesses(exeFileName).empty();
-  } catch (const platform::OsError&) {
-    return false;
-  }
+  bool running = false;
+  succeeds([&] { running = !matchingProcesses(exeFileName).empty(); });
+  return running;
 }
 
 void terminateProcessesByName(const std::wstring& exeFileName) {
   std::vector<platform::ProcessEntry> targets;
-  try {
-    targets = matchingProcesses(exeFileName);
-  } catch (const platform::OsError&) {
-    return;
-  }
+  // When the snapshot fails, targets stays empty and there is nothing to terminate.
+  succeeds([&] { targets = matchingProcesses(exeFileName); });
   for (const auto& entry : targets) {
-    // The try sits inside the loop so that one process that has already ended or refuses access
+    // Each process has its own succeeds() so that one that has already ended or refuses access
     // does not keep the others from being terminated.
-    try {
+    succeeds([&] {
       platform::host()
           .openProcess(platform::kProcessTerminate, false, entry.processId)
           ->terminate(0);
-    } catch (const platform::OsError&) {
-    }
+    });
   }
 }
 
